The timer tests can only partly check what happens when a stream is subscribed after the world has already run. The shared frame-recording helper reports world frame numbers, so the interval table has to correct them by hand. One-shot timers, timers with a separate period, the real-time variants and the per-update stream have no check of their emission frames in that situation. A wait wrongly measured from the world's start could go unnoticed. Have the helper report frames counted from subscribing, and cover these streams mid-run, including at half speed and after a pause ends.

TickFrames records Time::FrameCount() inside the callback, which is the frame number of the world. The present comment says so, and tells any caller that has already stepped frames to subtract them. IntervalTimingTable pays that price: after TickFrames returns, it loops over the result and takes 1 from each entry before comparing it with c.expected. The correction is right, but it depends on the caller knowing how many frames ran earlier, and a second caller with a different lead would need its own version of it.

The larger concern is what this awkwardness discourages. Observable.h says a wait starts at subscribing. When a stream is subscribed on a fresh world, the moment of subscribing and the start of the clock coincide, so a timer that compared its due time with absolute time would look correct. Only a subscription made after some frames separates the two, and I want that check for Timer, Timer with a period, the IgnoreTimeScale variants and EveryUpdate, as well as for Interval.

I take the frame number just before Subscribe, as start, and record Time::FrameCount() - start. In the interval table, one frame runs first, so with period 1.0 and dt 0.25 the ticks arrive on world frames 5, 9 and 13. Today the helper returns exactly those numbers and the table shifts them to 4, 8 and 12. With the new subtraction the helper returns 4, 8 and 12 itself, so the shifting loop has to go, otherwise the table would compare 3, 7 and 11. A caller that subscribes at frame 0 gets the numbers it gets now, because start is then 0.

An alternative is to give TickFrames a parameter for the number of lead frames and let it run them. I prefer the subtraction because the caller may also want to change the time scale or run another stream before subscribing, and a lead count covers neither. It also needs no change to the helper's signature. The lambda captures start by reference like the other locals, which is safe because the helper disposes the subscription before it returns.

For the mid-run check I use a table whose rows hold the stream, a time scale and the expected frames. Each row resets the world, sets the scale, runs three frames of 0.25 s, and then records ten more. Three lead frames are enough to expose a wrong origin. Take Timer(1.0) at normal speed: measured from subscribing it fires on relative frame 4, whereas measured from the world's start it would fire on relative frame 1, since 0.75 s have already passed.

The half-speed rows separate the two clocks. A game-time Timer(0.5) gains 0.125 s per frame, so it fires on relative frame 4, while TimerIgnoreTimeScale(0.5) fires on relative frame 2. Interval(1.0) at the same speed needs eight frames, and IntervalIgnoreTimeScale(1.0) ticks on 4 and 8. EveryUpdate has no period, but its first run after subscribing only primes the stream, so its row expects 2 through 10. That pins the priming run to the subscription and not to the first frame of the world.

The pause test is a natural place for one more step. Its game timer stays silent for eight frames at time scale 0, and I now set the scale back to 1 and start a fresh Timer(0.5) there. It should fire on relative frame 2, because game time moves again by 0.25 s per frame and the paused frames must not shorten the new wait. Under world numbering the expected value would depend on how many frames the earlier parts of that test ran, which is exactly the bookkeeping I want to avoid.

I keep the values in the new checks to 0.25 s steps and a scale of 0.5, because the sums are then exact in binary and no expectation rests on rounding. A delta of 0.25 s also stays below the default MaximumDeltaTime() of one third of a second, so the cap does not interfere. Each table row prints its name on failure, since two rows share the same expected frames and would otherwise be hard to tell apart.

@@ -30,10 +30,11 @@
         // The callback writes to this local by reference, so the subscription has to be disposed
         // before the function returns.
         std::vector<int> at;
+        const int start = Time::FrameCount();
         auto d = o.Subscribe([&](int64_t v) {
-            // This is the frame number of the world, not of the subscription; a caller that has
-            // already stepped some frames must subtract them.
-            at.push_back(Time::FrameCount());
+            // Counted from the moment of subscribing, so a caller may step the world beforehand
+            // without correcting the result.
+            at.push_back(Time::FrameCount() - start);
             if (values) values->push_back(v);
         });
         FrameLoop::Step(frames, dt);
@@ -66,9 +67,6 @@
         FrameLoop::ResetWorld();
         FrameLoop::Step(1, c.dt);  // subscribe mid-run, after frame 1
         std::vector<int> at = TickFrames(Observable::Interval(c.period), c.frames, c.dt);
-        // One frame ran before subscribing, so a tick on the fourth frame after it is recorded as
-        // 5 and shifted back to 4.
-        for (auto& f : at) f -= 1;
         EXPECT_EQ(at, c.expected) << "period " << c.period << " dt " << c.dt;
     }
 }
@@ -118,6 +116,35 @@
     EXPECT_EQ(at, (std::vector<int>{2, 6, 10}));
 }
 
+struct MidRunCase {
+    const char* name;
+    TimerObservable stream;
+    float timeScale;
+    // Frames counted from the moment of subscribing.
+    std::vector<int> expected;
+};
+
+TEST_F(Timers, WaitsCountFromSubscribingMidRun) {
+    const MidRunCase cases[] = {
+        {"Timer", Observable::Timer(1.0), 1.f, {4}},
+        {"Timer with period", Observable::Timer(0.5, 1.0), 1.f, {2, 6, 10}},
+        // At half speed a frame adds 0.125 s of game time but still 0.25 s of real time.
+        {"Timer at half speed", Observable::Timer(0.5), 0.5f, {4}},
+        {"TimerIgnoreTimeScale", Observable::TimerIgnoreTimeScale(0.5), 0.5f, {2}},
+        {"Interval at half speed", Observable::Interval(1.0), 0.5f, {8}},
+        {"IntervalIgnoreTimeScale", Observable::IntervalIgnoreTimeScale(1.0), 0.5f, {4, 8}},
+        // The priming run is the first one after subscribing, not the first of the world.
+        {"EveryUpdate", Observable::EveryUpdate(), 1.f, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        FrameLoop::ResetWorld();
+        Time::SetTimeScale(c.timeScale);
+        // A wait measured from the world's start would end up to three frames early.
+        FrameLoop::Step(3, 0.25f);
+        EXPECT_EQ(TickFrames(c.stream, 10, 0.25f), c.expected) << c.name;
+    }
+}
+
 TEST_F(Timers, RealTimeTimerRunsWhilePaused) {
     Time::SetTimeScale(0.f);
     std::vector<int> real = TickFrames(Observable::TimerIgnoreTimeScale(0.5), 4, 0.25f);
@@ -126,6 +153,10 @@
     // timer due.
     std::vector<int> game = TickFrames(Observable::Timer(0.5), 8, 0.25f);
     EXPECT_TRUE(game.empty());
+    // Once time runs again, a new timer waits its full 0.5 s; the paused frames do not count.
+    Time::SetTimeScale(1.f);
+    std::vector<int> resumed = TickFrames(Observable::Timer(0.5), 4, 0.25f);
+    EXPECT_EQ(resumed, (std::vector<int>{2}));
 }
 
 TEST_F(Timers, DisposeInsideCallbackStopsAtOnce) {
